The layout benchmark only measures one layout: 50 widgets, cycling through five kinds. If that number gets worse, it doesn't tell us which kind of widget became slower, or whether the extra time is paid once per load or once per widget. We want load timings for each of the five kinds on its own and for the mix, at a small and a large widget count, with a widgets-per-second figure and names that can be filtered by kind. The existing BM_Load50WidgetLayout must keep its name and input so old numbers stay comparable.

The layout benchmark builds its input with fiftyWidgetLayout(), which takes no parameters. The loop bound is the literal 50, and the kind of each widget comes from i % 5, so every run reads ten Buttons, ten ImageViews, ten Texts, ten TextBMFonts and ten LoadingBars. BM_Load50WidgetLayout then reports one time for the whole layout.

That single time hides two things. If Text widgets become twice as slow to create, the total rises by some amount, but nothing in the result points at Text. And with only one widget count, a slower JSON parse or root setup looks the same as a slower widget constructor. The five kinds very probably do quite different work: a Text has to rasterise its string, while a LoadingBar mostly needs a frame. So an average over the mix is a weak guide.

The generator therefore needs two inputs, the kind and the count. I turn it into widgetLayout(kind, count) and add a small enum, WidgetKind, whose first five values follow the order that the switch uses today. A sixth value, Mixed, keeps the cycling behaviour. Inside the loop, a Mixed layout resolves to static_cast<WidgetKind>(i % 5), and any other kind is used as it is. The switch then reads by name instead of by number, which also makes the order of the cycle easier to check.

Widget 23 shows the difference. Today 23 % 5 is 3, so it is a TextBMFont at x = 245 and y = 220, and there is no way to ask for anything else. With the new parameters, a Mixed layout still gives exactly that widget, while a Text layout gives a Text with the same name and the same position. Only the kind-specific fields differ between the two, so comparing kinds does not also compare different placements.

The larger count brings up one detail in the position formula. The row is i / 10, which is fine up to widget 49, but widget 199 would land at y = 40 + 19 * 90 = 1750, far above the five rows the comment describes. I take the row modulo 5, so widget 199 gets y = 40 + 4 * 90 = 400, and widgets from 50 on reuse the positions of the first fifty. Overlap should not matter here, since the loop only loads the layout and frees it. For any index below 50 the modulo changes nothing, so the mixed 50-widget text is the same as before, character for character.

BM_Load50WidgetLayout has to survive under its own name, because people may filter on it or compare against stored results. Turning it into one case of a parameterised benchmark would rename it. Instead, I move its body into loadLayout(state, kind, count), and the old benchmark becomes a call with WidgetKind::Mixed and 50. The timed loop is the very same code, including the AutoreleasePool::drain() in each iteration, so freeing the nodes stays part of the measured time for the old and the new cases alike.

For the new cases I considered passing the kind as a second integer argument next to the count. The benchmark names would then carry something like a bare 2 for Text, and a reader would have to look up the enum to understand a report. BENCHMARK_CAPTURE puts a readable word in the name instead, so a report shows BM_LoadWidgetLayout/Text/200, and a filter on /Text/ selects just that kind. The price is one registration per kind, six in all, which I find acceptable because each one is a single line.

Each registration uses the counts 10 and 200. Two points are enough to split the cost: the difference between the two times divided by 190 estimates the time per widget, and what remains of the 10-widget time after subtracting ten widgets is roughly the fixed cost of a load. The count of 50 is left out for the mix, because BM_Load50WidgetLayout already measures exactly that. Both counts are multiples of five, so a mixed layout holds equal shares: two of each kind at 10 and forty of each at 200.

BM_LoadWidgetLayout also calls SetItemsProcessed with iterations times count, so the library prints widgets per second, which can be compared across the two sizes directly. I keep that call out of loadLayout, because otherwise the old benchmark would gain an extra column. The call comes after the loop has finished, when state.iterations() holds the final number.

The last branch of the switch stays a default. Mixed is resolved before the switch, so the only value that can reach the default is LoadingBar, and I say so in a comment there. Keeping the default also means that a compiler has no reason to warn that Mixed is unhandled. The comment at the head of the file needs to mention the new measurements too.

There is no unit test to extend, since this is a benchmark program, but two properties are worth checking by hand. The layout for Mixed and 50 should be identical to what fiftyWidgetLayout() produced, and a listing of the benchmarks should show BM_Load50WidgetLayout plus twelve BM_LoadWidgetLayout entries. The total run does get longer with twelve more cases, but anyone who only wants the old figure can still filter for it.

@@ -1,5 +1,7 @@
 // Label and layout costs: the same label text set every frame (should cost a comparison), a
-// new text each time (layout and rasterising), and reading a 50-widget layout.
+// new text each time (layout and rasterising), reading a mixed 50-widget layout, and reading
+// layouts of one widget kind or of the mix at two sizes, which separates the cost per widget
+// from the fixed cost of a load.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -51,32 +53,39 @@
 }
 BENCHMARK(BM_LabelNewText);
 
-std::string fiftyWidgetLayout() {
+// What a generated layout is made of. Mixed cycles through the five kinds before it, in this
+// order.
+enum class WidgetKind { Button, ImageView, Text, TextBMFont, LoadingBar, Mixed };
+
+std::string widgetLayout(WidgetKind kind, int count) {
     std::string widgets;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Fields shared by all kinds, without braces, as each case opens and closes its own
         // object. Ten columns by five rows: widget 23 gets x = 20 + 3 * 75 = 245 and y = 40 + 2 *
-        // 90 = 220, and 23 % 5 = 3 makes it a TextBMFont.
+        // 90 = 220, and in a mixed layout 23 % 5 = 3 makes it a TextBMFont. From widget 50 on the
+        // positions repeat, so that a large layout keeps to the panel.
         const std::string common = R"("name":"w_)" + std::to_string(i) + R"(","x":)" +
                                    std::to_string(20 + (i % 10) * 75) + R"(,"y":)" +
-                                   std::to_string(40 + (i / 10) * 90);
+                                   std::to_string(40 + (i / 10 % 5) * 90);
+        const WidgetKind current =
+            kind == WidgetKind::Mixed ? static_cast<WidgetKind>(i % 5) : kind;
         std::string w;
-        switch (i % 5) {
-        case 0:
+        switch (current) {
+        case WidgetKind::Button:
             w = R"({"type":"Button",)" + common +
                 R"(,"normal":"btn_normal.png","pressed":"btn_pressed.png","text":"确定"})";
             break;
-        case 1:
+        case WidgetKind::ImageView:
             w = R"({"type":"ImageView",)" + common +
                 R"(,"frame":"box9.png","scale9":true,"capInsets":[8,8,14,14],"width":70,"height":40})";
             break;
-        case 2:
+        case WidgetKind::Text:
             w = R"({"type":"Text",)" + common + R"(,"text":"中文说明文字","fontSize":20})";
             break;
-        case 3:
+        case WidgetKind::TextBMFont:
             w = R"({"type":"TextBMFont",)" + common + R"(,"fnt":"digits.fnt","text":"1010"})";
             break;
-        default:
+        default: // LoadingBar, as Mixed was resolved above
             w = R"({"type":"LoadingBar",)" + common + R"(,"frame":"bar.png","percent":50})";
             break;
         }
@@ -87,9 +96,11 @@
            widgets + "]}}}]}";
 }
 
-void BM_Load50WidgetLayout(benchmark::State& state) {
+// The timed loop of the layout benchmarks. The JSON text is built before the loop, so only
+// reading it is measured.
+void loadLayout(benchmark::State& state, WidgetKind kind, int count) {
     setUp();
-    const std::string json = fiftyWidgetLayout();
+    const std::string json = widgetLayout(kind, count);
     for (auto _ : state) {
         Node* n = ui::SceneReader::createNodeWithJson(json, "bench");
         benchmark::DoNotOptimize(n);
@@ -98,7 +109,26 @@
         AutoreleasePool::drain();
     }
 }
+
+void BM_Load50WidgetLayout(benchmark::State& state) {
+    loadLayout(state, WidgetKind::Mixed, 50);
+}
 BENCHMARK(BM_Load50WidgetLayout);
+
+// The argument is the number of widgets. The difference between the two sizes, divided by 190,
+// is the cost of one widget; the rest is the fixed cost of a load. The items per second are
+// widgets.
+void BM_LoadWidgetLayout(benchmark::State& state, WidgetKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    loadLayout(state, kind, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, Button, WidgetKind::Button)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, ImageView, WidgetKind::ImageView)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, Text, WidgetKind::Text)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, TextBMFont, WidgetKind::TextBMFont)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, LoadingBar, WidgetKind::LoadingBar)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_LoadWidgetLayout, Mixed, WidgetKind::Mixed)->Arg(10)->Arg(200);
 
 } // namespace
 
